The folder list can be narrowed by name text, by name patterns and by MIME types, but the filter line reflects only the name text. When the host sets patterns or types, the line stays empty while entries are missing, and the user cannot tell a filtered list from a complete one or get the whole list back. While a filter is active and the folder has entries, the view should say how many of them it shows and what limits them. It should also offer one step that clears the whole filter and keeps a selected current entry in sight.

The list goes through `FolderFilter`, which holds three independent conditions: a name text, wildcard name patterns and MIME types. The only widget tied to these conditions is `m_filterEdit`, and the handler on `filterChanged` copies back `nameText()` and nothing else. The other two conditions therefore have no representation in the view at all. They are not theoretical either, because the part's `FolderFilterExtension` lets the host set patterns and types as well as the text.

The consequence is easiest to see with values. Take a folder of 120 entries where the host sets the pattern `*.cpp` and three names match. Today the list has three rows, `nameText()` is empty, the filter line shows its placeholder, and the folder looks as if it held three files. If no name matches, the list is blank, which looks exactly like an empty folder.

The way back is missing too. The clear button in the line edit empties the text, and that reaches `setNameText()` only. In the `*.cpp` example the line is already empty, so there is nothing to clear there, and the pattern stays until the host removes it. The view needs both an explanation and a way out.

I could write the patterns and types into the filter line itself, but the line is connected straight to `setNameText()`, so anything written there would become a name text. A syntax that mixes all three would change what typing in the line means. A separate bar under the list leaves the line as it is and has room for the counts, which the line could not hold.

The bar contains a label and a button, and it stays hidden unless a filter is active and the model has rows. With the example above, the label reads "Showing 3 of 120; names matching *.cpp". With the name text `zzz` and no match in the same folder, it reads "Showing 0 of 120; names containing “zzz”". If several conditions are set, each adds its own part to the summary. An empty folder gets no bar even with a filter set, because the filter is not the reason for the blank list.

The counts need care about which signals they follow. The proxy announces only rows that pass the filter, so a new file that is filtered out changes the total without any signal from `m_filter`. The model, on the other hand, does not announce that a row has started or stopped matching. I therefore listen to `rowsInserted`, `rowsRemoved` and `modelReset` on both, and to `filterChanged`.

Listening to both means that one insertion can update the label twice, and during a removal the first update may still use the old total. That is harmless, since the model's own signal follows and the second update corrects the text in the same call chain. The handler asks for two row counts and builds a short string, so the repetition costs little. It also does not depend on whether `FolderFilter` emits `filterChanged` before or after it refilters.

A large folder is read in batches, so the total grows while the listing runs. The label then counts what has been read so far and settles with the last batch. I prefer that to hiding the bar until the end, because the user may already be working with the first rows, and the limits it names are correct from the start.

Clearing is an action in the collection, next to the existing filter action, and the button takes it as its default action. That gives one place for the label, the enabled state and the behaviour. The action is enabled only while some condition is set, judged by the same helper that decides about the bar. It has no default shortcut, because I cannot tell from here which keys a host already uses. The menus probably come from the part's XML file, so for now the button is the way to reach it.

Clearing resets only those conditions that are set. Each setter probably filters the whole folder again, so calling all three blindly could triple the work in a large folder. When the name text is cleared, the existing `filterChanged` handler empties the line edit, so the line needs no separate treatment.

There is one follow-on effect for the user. Someone who filters to find an entry, selects it and then clears the filter gets many rows inserted around it, and the entry can end up far outside the viewport. The action therefore gives the focus to the list and scrolls to the current index if it is selected. If the current index is invalid or unselected, the scroll position is left to the view.

The label needs two precautions. The name text comes from the user, and `QLabel` would interpret something like `<b>` as rich text, so its format is fixed to plain text. A long list of MIME types must not force the part to become wider, so the label wraps and its horizontal size policy is `Ignored`, which keeps its text out of the container's minimum width.

The header of the part probably should not grow for this. The bar and its label are needed only by one lambda in the constructor, so locals are enough, and the three helpers work on `FolderFilter` alone and can be free functions in an unnamed namespace. The connections use the bar as context object, so they end when the bar is destroyed. The one ordering constraint is that the button can get its default action only after `setupActions()`, and the comment above the constructor should say so.

A test should set a pattern through the filter and check that the bar is not hidden, that its label has the right counts and that the name line is still empty. It should then trigger the action and expect all rows back, empty patterns and types, a hidden bar and a disabled action. Adding a file that does not match should raise the total without changing the number shown. A name text should give the same round trip and leave the line edit empty, and a folder without entries should keep the bar hidden while a filter is set.

@@ -4,7 +4,8 @@
  * mapToSource() before its row means anything to the model. Changes on disk are handed to
  * FolderEditor, whose undo stack drives the undo and redo actions. Opening an entry, going up and
  * context menus leave the part as signals of the navigation extension. openFile() fills the model,
- * closeUrl() empties it, and both bring the entry actions up to date.
+ * closeUrl() empties it, and both bring the entry actions up to date. While a filter is active, a
+ * bar under the list says how many entries are shown and why, and offers to clear the filter.
  */
 #include "folderviewpart.h"
 #include "foldereditor.h"
@@ -28,15 +29,63 @@
 #include <QtGui/QAction>
 #include <QtGui/QIcon>
 #include <QtGui/QUndoStack>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeView>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
-// The order of construction matters: setupActions() takes an icon from the style of m_view, and
-// setupEditActions() uses m_container, m_editor and the view's selection model.
+namespace
+{
+
+// Whether anything narrows the list. Patterns and MIME types are set from outside the part and do
+// not appear in the filter line, so an empty line does not mean that the list is complete.
+bool isFiltering(const FolderFilter *filter)
+{
+    return !filter->nameText().isEmpty() || !filter->namePatterns().isEmpty() || !filter->mimeTypes().isEmpty();
+}
+
+// How many of the total entries pass the filter, followed by each condition that is set, for
+// example “Showing 3 of 120; names matching *.cpp, *.h”.
+QString filterSummary(const FolderFilter *filter, int total)
+{
+    QStringList parts;
+    parts.append(LocalizedString("lintra6", "Showing %1 of %2").subs(filter->rowCount()).subs(total).toString());
+    if (!filter->nameText().isEmpty())
+        parts.append(LocalizedString("lintra6", "names containing “%1”").subs(filter->nameText()).toString());
+    const QString separator = QStringLiteral(", ");
+    if (!filter->namePatterns().isEmpty()) {
+        const QString patterns = filter->namePatterns().join(separator);
+        parts.append(LocalizedString("lintra6", "names matching %1").subs(patterns).toString());
+    }
+    if (!filter->mimeTypes().isEmpty()) {
+        const QString types = filter->mimeTypes().join(separator);
+        parts.append(LocalizedString("lintra6", "types %1").subs(types).toString());
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Lets all entries through again. Only conditions that are set are reset, as each reset may
+// filter the whole folder anew.
+void clearFilter(FolderFilter *filter)
+{
+    if (!filter->namePatterns().isEmpty())
+        filter->setNamePatterns(QStringList());
+    if (!filter->mimeTypes().isEmpty())
+        filter->setMimeTypes(QStringList());
+    if (!filter->nameText().isEmpty())
+        filter->setNameText(QString());
+}
+
+} // namespace
+
+// The order of construction matters: setupActions() takes an icon from the style of m_view,
+// setupEditActions() uses m_container, m_editor and the view's selection model, and the button of
+// the filter bar can get its action only after setupActions() has created it.
 FolderViewPart::FolderViewPart(QWidget *parentWidget, QObject *parent, const PluginMetaData &metaData,
                                const QVariantList &args)
     : Lintra::ReadOnlyPart(parent, metaData)
@@ -98,6 +147,26 @@
     // The name column takes the spare width, so the last column must not stretch as well.
     m_view->header()->setStretchLastSection(false);
     layout->addWidget(m_view, 1);
+    // Hidden as long as the list shows every entry of the model.
+    auto *filterBar = new QWidget(m_container);
+    filterBar->setObjectName(QStringLiteral("filterBar"));
+    auto *barLayout = new QHBoxLayout(filterBar);
+    barLayout->setContentsMargins(4, 0, 2, 2);
+    auto *filterNote = new QLabel(filterBar);
+    filterNote->setObjectName(QStringLiteral("filterNote"));
+    // The note repeats what the user typed, which must not be taken for markup.
+    filterNote->setTextFormat(Qt::PlainText);
+    // A long list of types wraps and does not force the part to become wider.
+    filterNote->setWordWrap(true);
+    filterNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    barLayout->addWidget(filterNote, 1);
+    auto *clearButton = new QToolButton(filterBar);
+    clearButton->setObjectName(QStringLiteral("clearFilter"));
+    clearButton->setAutoRaise(true);
+    clearButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    barLayout->addWidget(clearButton);
+    filterBar->hide();
+    layout->addWidget(filterBar);
     m_restorer = new ScrollRestorer(m_view);
     m_container->setFocusPolicy(Qt::StrongFocus);
     // Giving the container the focus passes it on to the list, so that the keys work on entries
@@ -126,6 +195,23 @@
         if (m_filterEdit->text() != m_filter->nameText())
             m_filterEdit->setText(m_filter->nameText());
     });
+    // An empty folder gets no bar, since the filter is not what leaves the list blank.
+    auto updateFilterBar = [this, filterBar, filterNote] {
+        const int total = m_model->rowCount();
+        const bool narrowed = total > 0 && isFiltering(m_filter);
+        if (narrowed)
+            filterNote->setText(filterSummary(m_filter, total));
+        filterBar->setVisible(narrowed);
+    };
+    // Both models are followed: the proxy does not report a new entry that it filters out, and the
+    // source does not report that an entry has come to match or ceased to.
+    const QList<QAbstractItemModel *> countedModels{m_model, m_filter};
+    for (QAbstractItemModel *counted : countedModels) {
+        connect(counted, &QAbstractItemModel::rowsInserted, filterBar, updateFilterBar);
+        connect(counted, &QAbstractItemModel::rowsRemoved, filterBar, updateFilterBar);
+        connect(counted, &QAbstractItemModel::modelReset, filterBar, updateFilterBar);
+    }
+    connect(m_filter, &FolderFilter::filterChanged, filterBar, updateFilterBar);
     connect(m_view, &QAbstractItemView::activated, this, &FolderViewPart::openIndex);
     connect(m_view, &QWidget::customContextMenuRequested, this, &FolderViewPart::requestContextMenu);
     // Copy is switched through the navigation extension, while rename, trash and delete are the
@@ -149,6 +235,7 @@
     });
 
     setupActions();
+    clearButton->setDefaultAction(actionCollection()->action(QStringLiteral("edit_clear_filter")));
     setupEditActions();
     setXMLFile(QStringLiteral(":/lintra/parts/folderview/folderviewui.rc"));
 }
@@ -182,6 +269,22 @@
     connect(filter, &QAction::triggered, this, [this] {
         m_filterEdit->setFocus(Qt::ShortcutFocusReason);
         m_filterEdit->selectAll();
+    });
+
+    // Clears the patterns and MIME types too, which the clear button of the filter line does not
+    // reach.
+    QAction *clear = actions->addAction(QStringLiteral("edit_clear_filter"),
+                                        new QAction(LocalizedString::translate("lintra6", "&Clear Filter"), this));
+    clear->setIcon(QIcon::fromTheme(QStringLiteral("edit-clear")));
+    clear->setEnabled(isFiltering(m_filter));
+    connect(m_filter, &FolderFilter::filterChanged, clear, [this, clear] { clear->setEnabled(isFiltering(m_filter)); });
+    connect(clear, &QAction::triggered, this, [this] {
+        clearFilter(m_filter);
+        m_view->setFocus();
+        // The rows that come back may push an entry found with the filter out of sight.
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid() && m_view->selectionModel()->isSelected(current))
+            m_view->scrollTo(current);
     });
 }
 
